With --status, the report after a count gives one busy figure per thread, all on a single line. For a team of dozens or hundreds of threads that line is too long to compare by eye, and the number of tasks each thread ran is dropped. When a team has more than sixteen threads and did some work, please follow that line with a short summary. It should give the totals, the least, mean and most busy seconds, how close the mean comes to the most, and the three least busy and three busiest threads with their seconds and tasks. The existing line must stay as it is.

`show_busy_threads` is what the display does when a batch ends. It takes the progress off the line, writes "status: busy seconds per thread:" and then one figure with three decimals for each entry of `busy`, ends the line and flushes. It receives a second vector with the number of tasks each thread ran, but the parameter name is commented out and the data is never used.

That is fine for a small team. The counting team accepts up to 1024 threads, though, and with figures such as 12.345 that many entries make a line of more than seven thousand characters. The reader of this line wants to know whether the work was shared evenly, and if not, which threads stood out. On a long line that means scanning every figure and then counting positions to find out which thread a figure belongs to.

The dropped task counts matter for the same question. A thread with few busy seconds and few tasks probably started late or was held up, while one with the usual number of tasks and few seconds got the small ones. The busy figures alone cannot tell these two cases apart, and the observer already delivers the numbers that can.

I keep the present line exactly as it is and put the summary after it. Somebody may cut the figures out of that line with a script, and for a small team it is already the best form. Replacing it for large teams would give the same line two meanings depending on the team's size, and it would lose the complete list, which is still useful to a program even where a person cannot read it.

The summary appears only when `busy` has more than sixteen entries. Up to that number the figures fit in about two rows of a terminal and can be compared directly, so three further lines would only be noise. The exact limit is a judgement, so it gets a named constant with a comment. The number of threads named at each end is a constant too. It is three, well below the limit, so taking three from the front and three from the back of the order cannot run past the ends or name the same thread twice.

The first summary line follows the key=value form of the plan line: the number of threads, the sum of their tasks, then least, mean and most in seconds, and finally the mean as a percentage of the most. I choose that ratio over a standard deviation because it has a direct meaning. If all threads had been as busy as the busiest, it would be 100%, and whatever is missing is the share of the team's time that went unused while the busiest thread was at work.

The next two lines name the threads at either end, each with its seconds and its tasks. Threads are numbered from 1 in the order of the busy line, so thread 5 is the fifth figure there and the two can be checked against each other. To find them I sort indices rather than the figures, since each index must still lead to its task count. A full sort of at most 1024 indices after a count costs nothing worth saving, and its first and last entries give the least and the most as well.

Take 17 threads, sixteen of them busy for 10 seconds with 250 tasks each, and thread 5 busy for 4 seconds with 90 tasks. Today the output is a single line of 150 characters, sixteen times 10.000 with 4.000 in the fifth position, and no word about tasks. With the summary the same line is followed by "status: balance threads=17 tasks=4090 least=4.000 mean=9.647 most=10.000 mean/most=96.5%". The least busy line then begins with "5 (4.000 s, 90 tasks)", which answers the question at once.

The same example shows what happens with ties. The sort is stable, so among equally busy threads the lower number comes first in ascending order, and the least busy line goes on with threads 1 and 2. The busiest line reads the order from the back and so names 17, 16 and 15. This is arbitrary but repeatable, which is all a tie needs, and it lets a test compare the text exactly.

With 16 threads, or with one, the condition is false and the output is byte for byte what it is now. An empty vector also fails the condition, so taking the front and the back of the order is safe wherever the summary is computed.

One more case needs care. A batch with nothing to count may end with every thread at zero seconds, and then the ratio would be zero divided by zero. In that case the summary has nothing to say, so it returns before it writes anything when the busiest thread has no time at all. The busy line with its zeros still appears, as it does today.

The placement on the terminal needs no new handling. The progress is erased before the busy line is started, and the summary consists of whole lines written straight after it, before the one flush that already ends the function. No half-drawn progress can stand between them. The command line asks for the busy line only outside table mode, and the summary comes with the busy line, so it does not get into a table row either.

Everything stays inside this file. The helpers go into the unnamed namespace beside the callback, and the callback's signature is the one the observer already expects. The additional includes are `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<numeric>` for filling the indices and for the sums. I convert thread numbers to `std::int64_t` and print them with `PRId64`, as this code does for its other 64-bit counts, instead of bringing in another format for `std::size_t`. The opening comment should mention the summary, because it describes what the display writes.

A test can call the observer's `threads_done` directly with a temporary file as `err`. It should pin down that sixteen figures give only the busy line, that seventeen give that line unchanged and then exactly three more, and that seventeen zeros give no summary. The example above makes a good exact comparison, since it fixes the numbering from 1, the order of ties, the sum of the tasks and the rounding of the percentage. A thread with a single task should also appear once, so that the singular "1 task" is covered.

@@ -1,16 +1,29 @@
 // The --status display (see status_display.h). On a terminal the progress is
 // rewritten after a carriage return; in table mode it is backed over with
 // backspaces instead, so that the half row before it stays on the screen.
-// Before any other status line the progress is wiped off its line.
+// Before any other status line the progress is wiped off its line. The busy
+// seconds of a large team, too many to compare by eye, are followed by a
+// summary: how even they are, and the threads at either end.
 #include "status_display.h"
 
 #include "app_platform.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <numeric>
 
 namespace roughpi {
 
 namespace {
+
+// The largest team whose busy seconds are compared by eye; a larger one gets
+// a summary after its busy line.
+constexpr std::size_t max_threads_by_eye = 16;
+
+// How many threads the summary names at either end, the least busy and the
+// busiest; less than half of max_threads_by_eye, so none is named twice.
+constexpr std::ptrdiff_t named_threads = 3;
 
 // The width of the progress now on the terminal line; while it is not 0 the
 // line has no newline, and an interrupt must end it (platform.h).
@@ -116,13 +129,66 @@
   print_plan_line(d.err, tasks, seconds);
 }
 
+// The team's threads, as indices into `busy`, from the least busy to the
+// busiest; of equally busy ones the lower index comes first.
+std::vector<std::size_t> threads_by_busy_time(const std::vector<double>& busy) {
+  std::vector<std::size_t> order(busy.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&busy](std::size_t a, std::size_t b) { return busy[a] < busy[b]; });
+  return order;
+}
+
+// One line naming `threads` with their seconds and tasks:
+// "status: busiest threads: 3 (12.801 s, 71 tasks), 9 (12.644 s, 70 tasks)".
+// They are numbered from 1, in the order of the busy line.
+void print_named_threads(std::FILE* err, const char* which, const std::vector<std::size_t>& threads,
+                         const std::vector<double>& busy, const std::vector<std::int64_t>& tasks) {
+  std::fprintf(err, "status: %s threads:", which);
+  const char* separator = " ";
+  for (const std::size_t t : threads) {
+    std::fprintf(err, "%s%" PRId64 " (%.3f s, %" PRId64 " %s)", separator,
+                 static_cast<std::int64_t>(t) + 1, busy[t], tasks[t],
+                 tasks[t] == 1 ? "task" : "tasks");
+    separator = ", ";
+  }
+  std::fputc('\n', err);
+}
+
+// The summary of a large team (more than max_threads_by_eye threads): the
+// totals and the spread of the busy seconds, then the threads at either end.
+// mean/most is 100% when all threads were equally busy; what is missing is
+// the share of the team's time left unused while the busiest one worked.
+void print_team_balance(std::FILE* err, const std::vector<double>& busy,
+                        const std::vector<std::int64_t>& tasks) {
+  const std::vector<std::size_t> order = threads_by_busy_time(busy);
+  const double least = busy[order.front()];
+  const double most = busy[order.back()];
+  if (most <= 0) return;  // no thread did any work: nothing to compare
+  const double mean =
+      std::accumulate(busy.begin(), busy.end(), 0.0) / static_cast<double>(busy.size());
+  const std::int64_t all_tasks = std::accumulate(tasks.begin(), tasks.end(), std::int64_t{0});
+  std::fprintf(err,
+               "status: balance threads=%" PRId64 " tasks=%" PRId64
+               " least=%.3f mean=%.3f most=%.3f mean/most=%.1f%%\n",
+               static_cast<std::int64_t>(busy.size()), all_tasks, least, mean, most,
+               100 * mean / most);
+  const std::vector<std::size_t> least_busy(order.begin(), order.begin() + named_threads);
+  const std::vector<std::size_t> busiest(order.rbegin(), order.rbegin() + named_threads);
+  print_named_threads(err, "least busy", least_busy, busy, tasks);
+  print_named_threads(err, "busiest", busiest, busy, tasks);
+}
+
+// The busy line, every thread's seconds in the team's order, and after it
+// the summary if the team is large.
 void show_busy_threads(void* context, const std::vector<double>& busy,
-                       const std::vector<std::int64_t>& /*tasks*/) {
+                       const std::vector<std::int64_t>& tasks) {
   StatusDisplay& d = *static_cast<StatusDisplay*>(context);
   erase_progress(d);
   std::fputs("status: busy seconds per thread:", d.err);
   for (const double seconds : busy) std::fprintf(d.err, " %.3f", seconds);
   std::fputc('\n', d.err);
+  if (busy.size() > max_threads_by_eye) print_team_balance(d.err, busy, tasks);
   std::fflush(d.err);
 }
 
@@ -153,7 +219,7 @@
   observer.context = &display;
   observer.progress = show_progress;
   if (tuple_count_lines) observer.job_done = show_tuple_count;
-  if (busy_line) observer.threads_done = show_busy_threads;
+  if (busy_line) observer.threads_done = show_busy_threads;  // with a large team's summary
   if (!display.after_row) observer.planned = show_plan;  // a table row must stay whole
   return observer;
 }
